A static control with SS_ICON or SS_BITMAP loads the picture its text names when it is created, but setting the text later changes only the text, and the old picture stays on screen. A dialog that switches its picture by name ends up with a text and picture that disagree.

Setting the text should load the newly named picture, with the same sizing rule as at creation. Empty text should remove a picture the control loaded itself. A name that cannot be loaded, or the same text again, should leave that picture alone. Pictures the program set itself must stay untouched.

The procedure reads the text as a resource name in one place only, the WM_CREATE case, where is_picture guards the call to load_named_picture. The switch has no case for WM_SETTEXT, so that message falls through to DefWindowProc. The text is replaced, but the StaticPicture in the window's model is not touched. The comment above is_picture describes exactly this: the text counts as a name when the control is created.

Take an SS_BITMAP static created with the text "#142", where that bitmap is 48 by 48. The model holds the loaded handle with owned true, and the control is 48 by 48. If the program then sets the text to "#143", a 64 by 32 bitmap, the present code leaves the handle of 142 and the size 48 by 48, although the text now says "#143". With the change, the model holds the handle of 143, the control becomes 64 by 32, and the bitmap of 142 is deleted because the control loaded it.

The new behaviour belongs in the control's own procedure. A program can already switch pictures by loading one and sending STM_SETIMAGE, but then it owns the handle and has to free it. The point of naming a picture by text is that the control looks after it. So I handle WM_SETTEXT for the two picture types and let every other static break out of the switch to the same DefWindowProc call as before. Labels therefore see no difference.

Ownership decides most of the edge cases. A picture that came in through STM_SETIMAGE or STM_SETICON has owned false, and the program may well use the text for something else, such as a description. If that text happened to match a resource, replacing the program's picture would be a surprise. So a non-null handle that is not owned stops the whole step. A null handle does not: a program that cleared the picture with STM_SETIMAGE can bring one back by setting a name.

Empty text needs its own branch, because load_named_picture returns at once when the name is empty. At creation that is right, since there is nothing to remove yet. Later, an empty text on a control that loaded its own picture most plainly means that there should be no picture, so the picture is dropped and the client area is invalidated. The size stays as it is, because an empty picture measures 0 by 0 and collapsing the control to nothing would help nobody.

A name that cannot be loaded is different from an empty one. The loader already says that a failed load leaves both the current picture and the control's size alone, and I keep that rule for later texts too. The alternative, blanking the control on a failed name, would turn a mistyped resource into a hole in the dialog. The new text is still stored, so reading it back gives what the program set.

Setting the same text again should cost nothing when the control holds its own picture. Without a check, "#142" set twice would destroy the bitmap and load it again, and any handle the program had read with STM_GETIMAGE would go stale for no reason. It would also undo a size the program gave the control after creation. So I read the text before DefWindowProc stores the new one and compare it afterwards. If the control holds no picture, the same name is tried again.

Replacing a picture would now happen in three situations: a loaded name, a cleared text and the STM_SETIMAGE case. Each needs the old picture dropped if it is owned, the new one stored and the window invalidated, so I put that sequence into one function, show_picture. A flag says whether the control takes the picture's size. STM_SETIMAGE passes false, as it does not resize today, and it still returns null in place of a handle the control owned, because previous is read before the old picture is dropped.

The order inside that function matters. The resize comes before InvalidateRect, so the whole client area at its final size is marked for painting, and two pictures of equal size still cause a repaint. The new image is loaded before show_picture runs, so a failed load cannot leave the model pointing at something already freed. The loading at creation now goes through the same function, which adds one InvalidateRect there; that should be harmless for a window that has not been painted yet.

SS_CENTERIMAGE keeps its meaning. In the example above, a static with that style and a given size of 100 by 100 shows bitmap 143 after the text changes and remains 100 by 100. One consequence callers should know is that a handle obtained with STM_GETIMAGE from a control that loads its own pictures is valid only until another name loads or the text is emptied. The same already holds today when STM_SETIMAGE replaces such a picture.

A test should create an SS_BITMAP static from one named resource, set a second name, and check the new size and a changed STM_GETIMAGE result. It should then check that an unknown name and a repeated text keep the handle, that empty text makes STM_GETIMAGE answer 0, and that a bitmap given through STM_SETIMAGE survives a text naming a real resource. Comparing live_objects before and after a few switches would show that replaced bitmaps are freed. I assume SetWindowText reaches the procedure as WM_SETTEXT, which is worth confirming in that same test.

@@ -1,5 +1,6 @@
-// The static control: a label that keeps its text, or a picture (a bitmap or an icon); with
-// SS_NOTIFY a click notifies the parent.
+// The static control: a label that keeps its text, or a picture (a bitmap or an icon) that
+// follows the resource name in its text until the program sets one itself; with SS_NOTIFY a
+// click notifies the parent.
 #include "platform/controls/static.h"
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Only these two types have their window text read as a resource name when the control is created.
+// Only these two types have their window text read as a resource name, both when the control is
+// created and when its text is set later.
 bool is_picture(HWND h) {
   DWORD type = style_of(h) & SS_TYPEMASK;
   return type == SS_ICON || type == SS_BITMAP;
@@ -31,7 +33,21 @@
   p = StaticPicture{};
 }
 
-// A picture static made with a resource's name as its text loads it and takes its size.
+// Puts `next` in the place of the current picture and repaints. With `take_size` the control
+// takes the picture's size, unless SS_CENTERIMAGE makes it keep the size it was given.
+void show_picture(HWND h, const StaticPicture& next, bool take_size) {
+  auto m = model<StaticPicture>(h);
+  drop_own_picture(*m);
+  *m = next;
+  if (take_size && !(style_of(h) & SS_CENTERIMAGE)) {
+    SIZE size = picture_size(next);
+    SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // After the resize, so that the whole of the new client area is painted.
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// A picture static with a resource's name as its text loads it and takes its size.
 void load_named_picture(HWND h) {
   std::string name = text_of(h);
   if (name.empty()) return;
@@ -44,13 +60,23 @@
                         : static_cast<HANDLE>(LoadIcon(nullptr, ref));
   // A failed load leaves both the current picture and the control's size alone.
   if (!image) return;
+  show_picture(h, StaticPicture{image, bitmap ? IMAGE_BITMAP : IMAGE_ICON, true}, true);
+}
+
+// Brings the picture in line with a text set after creation; `before` is the text it replaced.
+void follow_text(HWND h, const std::string& before) {
   auto m = model<StaticPicture>(h);
-  drop_own_picture(*m);
-  *m = StaticPicture{image, bitmap ? IMAGE_BITMAP : IMAGE_ICON, true};
-  SIZE size = picture_size(*m);
-  // With SS_CENTERIMAGE the control keeps the size it was given instead of taking the picture's.
-  if (!(style_of(h) & SS_CENTERIMAGE))
-    SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A picture set by the program stays, whatever the text says.
+  if (m->handle && !m->owned) return;
+  std::string name = text_of(h);
+  // The same name again keeps the loaded picture, and any size given to the control since.
+  if (m->owned && name == before) return;
+  if (name.empty()) {
+    // No name, no picture; the control's size stays.
+    if (m->owned) show_picture(h, StaticPicture{}, false);
+    return;
+  }
+  load_named_picture(h);
 }
 
 LRESULT static_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -59,6 +85,14 @@
     case WM_CREATE:
       if (is_picture(h)) load_named_picture(h);
       break;
+    case WM_SETTEXT: {
+      if (!is_picture(h)) break;
+      // Read first: DefWindowProc stores the new text over it.
+      std::string before = text_of(h);
+      LRESULT answer = DefWindowProc(h, msg, w, l);
+      follow_text(h, before);
+      return answer;
+    }
     case WM_NCDESTROY:
       // The model can already be absent at this point, so it is checked before use.
       if (auto m = platform::ui::window_model(h))
@@ -72,10 +106,8 @@
       // Taken before the drop. An image the control owned is about to be destroyed, so null is
       // returned in place of a dead handle.
       HANDLE previous = m->owned ? nullptr : m->handle;
-      drop_own_picture(*m);
-      *m = StaticPicture{reinterpret_cast<HANDLE>(msg == STM_SETICON ? w : static_cast<WPARAM>(l)),
-                         type, false};
-      InvalidateRect(h, nullptr, TRUE);
+      HANDLE next = reinterpret_cast<HANDLE>(msg == STM_SETICON ? w : static_cast<WPARAM>(l));
+      show_picture(h, StaticPicture{next, type, false}, false);
       return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETIMAGE:
